The tests for the cordless and unit dialog views hardly cover the keyboard. F1 is never pressed, so nothing shows that it opens the dialog's own help and leaves the user's choice alone. Escape is tried only on an untouched handset box, so a dialog that stored a pending change on Escape would still pass. Please cover F1 and Escape for the base station, handset, networking software and IP unit dialogs, alone and when opened modally, plus End and Home on the station slider. An abandoned base station dialog should also leave the main window's field and cost unchanged.

The only helper here that sends keys is TypeKeys. It sends key code 0 with the character as the event text, which suits typed digits but cannot express a key such as F1 or Escape. The handset test that needs Return and Escape therefore builds each QKeyEvent by hand and passes it to QApplication::sendEvent.

The Escape case in that test proves little. The second handset dialog is opened after 12 has been stored, nothing is typed into it, and Escape is sent to the box. The checks are that again.closed is true and that the window is hidden. If Escape wrongly stored the box, it would write 12 over 12, and there is no check on the stored count after it anyway.

I can make that case meaningful by typing 30 first. Today the box holds 12 and HandsetCount is 12 before and after Escape, so the two behaviours cannot be told apart. With 30 typed, a dialog that stored on Escape would leave HandsetCount at 30, while the correct one leaves it at 12, and I check for 12.

The behaviour itself already exists. All four views derive from ModelDialog, whose key handling answers the standard help key by showing the window's help topic and then redrawing, and whose reject marks the model closed without storing. This is therefore purely a matter of tests, and every new check has to hold with the program as it is.

I want one small helper, PressKey, that sends a KeyPress with a real key code and no text. It sits next to TypeKeys because the two differ exactly in that point. The hand-built Return and Escape events in the handset test then use it too, so that there is one way to press a named key. Extending TypeKeys to take key codes would mix characters and keys in one argument, which reads worse at each call.

For help I do not want to write a topic string into the tests. The exact target that reaches the platform depends on how ShowHelp builds it, and copying that text would tie these view tests to the help file's layout. Instead, ExpectOwnHelp counts the recorded targets, presses F1, requires exactly one more, and then calls ShowHelp itself with WindowHelpTopic for the same model. The two recorded targets must be equal. This pins down that F1 asks for this dialog's topic, whatever that topic is called.

F1 also redraws the view from the model, and that is where a user could lose something. So each view test makes a choice first and looks at it again after the help request. In the handset dialog 20 is typed; after F1 the box must still show 20, option 2 must still be checked, no message may have appeared and HandsetCount must still be 0. OK then stores 20 and module 2, which shows that the dialog is still usable after help.

The slider deserves keys of its own, because End and Home reach it through Qt's own key handling and not through a direct setValue. With AnalogExt8Boards at 24 there are two free slots, and the maximum is 12. End must therefore give 12, with the count label at 12 and one IC-LU, since four stations come from the central board and eight from one line board. Home must bring the slider back to its minimum. I compare that with minimum() because the point is that Home reaches the end of the range, not which number stands there.

After a second End, Escape must close that dialog with BaseStationCount still 0 and the text of BSText as it was before. On its own that could pass even if End did nothing useful, so I open the dialog again, press End and click OK, and expect 12 in the configuration. The same key with the two endings gives 0 and 12, and only the ending differs.

For the networking software and IP unit dialogs I send the keys to an option button and not to the window. A user who has just picked an option may well have the focus there, and the radio button ignores both F1 and Escape, so Qt passes them up to the dialog. Option 7 and the 4-call unit are chosen, F1 must leave them checked, and Escape must leave FecuChosenLevel and Ipu4Present at 0. For the handset dialog I send F1 to the view itself, because the box has an event filter and I only want to test the window's handling there.

The modal path needs its own case, because OpenDialog owns the dialog and returns only when its event loop ends. The existing loop closes three kinds with CloseEveryDialog, which calls close() and says nothing about keys. I add a loop over four kinds, including the IP unit, which presses F1, notes that the dialog is still visible, presses Escape and notes that it is hidden. The pointer to the dialog remains safe inside the timer callback, since the modal call has not yet returned at that point.

Hanging is the main hazard of such a test: if Escape stopped working, OpenDialog would never return. So the callback always ends with CloseEveryDialog, after the result has been noted in closedByEscape. A broken Escape then shows up as a failed expectation. The IP unit stored earlier in the same test must still be 1 afterwards, and the station count must still be 0.

In the main window the first dialog leaves 20 in BSText and a changed cost in Panel1. I open it again from Command16, move the slider to 8 and press Escape on the slider. A dialog that stored on the way out would show 8 in the field and very probably another cost; the correct one keeps 20 and the same Panel1 text. This comes before the handset button is tried, so that part still starts with base stations present, and its check for an empty message list still applies.

I keep all present checks and replace only the hand-built events. I do not assert that the four help topics differ from each other: that belongs to the function that names them, not to the views. F1 as the standard help key is also the one assumption about the platform theme, and it holds for Qt's default key bindings, which the offscreen platform probably uses.

@@ -36,6 +36,24 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// Presses one key that types nothing, such as F1 or Escape; a widget that ignores it passes it on
+// to its parents, up to the dialog.
+void PressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// F1 on the widget must ask for exactly one help target, the one the model's own topic gives.
+template <class Model>
+void ExpectOwnHelp(TestApp& t, QWidget* widget, const Model& model) {
+    const size_t before = t.platform.helpTargets.size();
+    PressKey(widget, Qt::Key_F1);
+    ASSERT_EQ(t.platform.helpTargets.size(), before + 1);
+    // The topic asked for directly records the target to compare with.
+    ShowHelp(t.app, WindowHelpTopic(model));
+    EXPECT_EQ(t.platform.helpTargets[before], t.platform.helpTargets.back());
 }
 
 // Closes each top-level QDialog; started from a zero-delay timer, it ends any modal dialog a click
@@ -77,6 +95,39 @@
     EXPECT_TRUE(none.closed);
 }
 
+// End and Home move the slider and its model, F1 keeps the count, and Escape stores nothing where
+// OK would have stored 12.
+TEST(BaseStationViewTest, KeysMoveTheSliderAndEscapeStoresNothing) {
+    TestApp t;
+    t.app.state.config.AnalogExt8Boards = 24;  // two free slots
+    const std::string textBefore = t.Text(FieldId::BSText);
+    BaseStationDialog model = OpenBaseStation(t.app);
+    BaseStationView view(t.app, model, nullptr);
+    view.show();
+    PressKey(view.Slider(), Qt::Key_End);
+    EXPECT_EQ(view.Slider()->value(), 12);
+    EXPECT_EQ(model.BSLabel.caption, "12");
+    EXPECT_EQ(model.Label_ICLU.caption, "1");
+    ExpectOwnHelp(t, view.Slider(), model);
+    EXPECT_EQ(view.Slider()->value(), 12);
+
+    PressKey(view.Slider(), Qt::Key_Home);
+    EXPECT_EQ(view.Slider()->value(), view.Slider()->minimum());
+    PressKey(view.Slider(), Qt::Key_End);
+    PressKey(view.Slider(), Qt::Key_Escape);
+    EXPECT_TRUE(model.closed);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(t.app.state.config.BaseStationCount, 0);
+    EXPECT_EQ(t.Text(FieldId::BSText), textBefore);
+
+    BaseStationDialog again = OpenBaseStation(t.app);
+    BaseStationView second(t.app, again, nullptr);
+    second.show();
+    PressKey(second.Slider(), Qt::Key_End);
+    second.OkButton()->click();
+    EXPECT_EQ(t.app.state.config.BaseStationCount, 12);
+}
+
 // Typing 20 into the dt288 box reaches the model at once and picks option 2, clearing option 0.
 TEST(MobileViewTest, TypingPicksTheModuleAndOkStoresIt) {
     TestApp t;
@@ -129,8 +180,7 @@
     TypeKeys(view.Dt288(), "12");
     // Return in the box accepts the dialog as OK does; inputCalc staying empty shows the keypad
     // never opened.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(view.Dt288(), &enter);
+    PressKey(view.Dt288(), Qt::Key_Return);
     EXPECT_FALSE(model.inputCalc.has_value());
     EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_EQ(t.app.state.config.HandsetCount, 12);
@@ -138,11 +188,34 @@
     MobileDialog again = OpenMobile(t.app);
     MobileView second(t.app, again, nullptr);
     second.show();
-    // Escape sent to the box closes the second view and marks its model closed.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(second.Dt288(), &escape);
+    // Escape sent to the box closes the second view and marks its model closed; the 30 typed
+    // before it is not stored.
+    second.Dt288()->selectAll();
+    TypeKeys(second.Dt288(), "30");
+    PressKey(second.Dt288(), Qt::Key_Escape);
+    EXPECT_EQ(t.app.state.config.HandsetCount, 12);
     EXPECT_TRUE(again.closed);
     EXPECT_FALSE(second.isVisible());
+}
+
+// F1 redraws the dialog without touching the typed count or its module, and OK still stores both.
+TEST(MobileViewTest, HelpKeepsTheTypedCount) {
+    TestApp t;
+    t.app.state.config.IccuBoards = 1;
+    MobileDialog model = OpenMobile(t.app);
+    MobileView view(t.app, model, nullptr);
+    view.show();
+    view.Dt288()->selectAll();
+    TypeKeys(view.Dt288(), "20");
+    ExpectOwnHelp(t, &view, model);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.Dt288()->text(), "20");
+    EXPECT_TRUE(view.Option(2)->isChecked());
+    EXPECT_TRUE(t.platform.messages.empty());
+    EXPECT_EQ(t.app.state.config.HandsetCount, 0);
+    view.OkButton()->click();
+    EXPECT_EQ(t.app.state.config.HandsetCount, 20);
+    EXPECT_EQ(t.app.state.config.FecuModule, 2);
 }
 
 // 250 is refused: one message is shown, the box is reset to 0, the dialog stays open and nothing
@@ -188,6 +261,33 @@
     EXPECT_TRUE(ipu.closed);
 }
 
+// F1 and Escape sent to the chosen option button reach the dialog: help keeps the choice, Escape
+// drops it.
+TEST(UnitFormViewTest, HelpKeepsTheChoiceAndEscapeDropsIt) {
+    TestApp t;
+    FecuFormDialog fecu = OpenFecuForm(t.app);
+    FecuFormView fecuView(t.app, fecu, nullptr);
+    fecuView.show();
+    fecuView.Option(7)->click();
+    ExpectOwnHelp(t, fecuView.Option(7), fecu);
+    EXPECT_TRUE(fecuView.isVisible());
+    EXPECT_TRUE(fecuView.Option(7)->isChecked());
+    PressKey(fecuView.Option(7), Qt::Key_Escape);
+    EXPECT_TRUE(fecu.closed);
+    EXPECT_EQ(t.app.state.config.FecuChosenLevel, 0);
+
+    IpuFormDialog ipu = OpenIpuForm(t.app);
+    IpuFormView ipuView(t.app, ipu, nullptr);
+    ipuView.show();
+    ipuView.Option(1)->click();
+    ExpectOwnHelp(t, ipuView.Option(1), ipu);
+    EXPECT_TRUE(ipuView.isVisible());
+    EXPECT_TRUE(ipuView.Option(1)->isChecked());
+    PressKey(ipuView.Option(1), Qt::Key_Escape);
+    EXPECT_TRUE(ipu.closed);
+    EXPECT_EQ(t.app.state.config.Ipu4Present, 0);
+}
+
 // OpenDialog uses the model's heightTwips as the dialog height, shows the IP dialog modally at the
 // given point, and the timer acts inside it: option 1 and OK store the 4-call unit.
 TEST(OpenDialogTest, OpensTheUnitDialogsModallyWhereAsked) {
@@ -215,6 +315,31 @@
         EXPECT_TRUE(OpenDialog(kind, t.app, nullptr, QPoint(0, 0)));
     }
     EXPECT_EQ(t.app.state.config.BaseStationCount, 0);
+
+    // The keys work in the modal loop too: F1 asks for one help target and leaves the dialog up,
+    // Escape ends it.
+    for (DialogKind kind : {DialogKind::BaseStation, DialogKind::Mobile, DialogKind::FecuForm,
+                            DialogKind::IPUForm}) {
+        const size_t helpBefore = t.platform.helpTargets.size();
+        bool openAfterHelp = false;
+        bool closedByEscape = false;
+        QTimer::singleShot(0, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                PressKey(dialog, Qt::Key_F1);
+                openAfterHelp = dialog->isVisible();
+                PressKey(dialog, Qt::Key_Escape);
+                closedByEscape = !dialog->isVisible();
+            }
+            // A dialog that Escape left open would keep OpenDialog from returning.
+            CloseEveryDialog();
+        });
+        EXPECT_TRUE(OpenDialog(kind, t.app, nullptr, QPoint(0, 0)));
+        EXPECT_EQ(t.platform.helpTargets.size(), helpBefore + 1);
+        EXPECT_TRUE(openAfterHelp);
+        EXPECT_TRUE(closedByEscape);
+    }
+    EXPECT_EQ(t.app.state.config.BaseStationCount, 0);
+    EXPECT_EQ(t.app.state.config.Ipu4Present, 1);
 }
 
 // Where the main window's buttons open the dialogs, and what OK leaves in
@@ -250,6 +375,22 @@
         << shownAt.x() << "," << shownAt.y() << " for " << below.x() << "," << below.y();
     EXPECT_EQ(static_cast<QLineEdit*>(child("BSText"))->text(), "20");
     EXPECT_NE(window.findChild<QLabel*>("Panel1")->text(), costBefore);
+
+    // Opened again, moved to 8 and left with Escape, the dialog changes neither field nor cost.
+    const QString costWithStations = window.findChild<QLabel*>("Panel1")->text();
+    bool escaped = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* view = dynamic_cast<BaseStationView*>(QApplication::activeModalWidget())) {
+            view->Slider()->setValue(8);
+            PressKey(view->Slider(), Qt::Key_Escape);
+            escaped = !view->isVisible();
+        }
+        CloseEveryDialog();
+    });
+    static_cast<QToolButton*>(child("Command16"))->click();
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(static_cast<QLineEdit*>(child("BSText"))->text(), "20");
+    EXPECT_EQ(window.findChild<QLabel*>("Panel1")->text(), costWithStations);
 
     // With base stations the handset button's guard lets the dialog open.
     bool mobileOpened = false;
